The tick test's one non-zero period is exactly one second, the same as the length of a test round. A stub that ticked once a second whatever period the handler asked for would pass. The test should also cover a longer period, so that the handler's own value is proven to count.

TicksComeAtTheHandlersPeriod runs with the periods 1000000 and 0. For any non-zero period_us it expects second - 1 ticks just before a full second and second ticks at it. The period itself decides only whether ticks are expected, not how many. The expectation is therefore right only for one second, and a stub that turned every non-zero answer into a fixed one-second timer would satisfy both parameters.

I add 2000000 as a third period and derive the expected count from the period: the elapsed milliseconds divided by the period in milliseconds, or 0 when the period is 0. A longer period suits this loop better than a shorter one. The clock jumps 999 ms at once, so with half a second the tick due at 500 ms would be noticed only at 999 ms, and the expected count would then depend on how the timer is armed again after a late event. With two seconds each tick falls due exactly at the end of a round.

For period 2000000 the present lines would expect one tick at 1000 ms, which is wrong for a stub that honours the period. The new lines expect 0 at 1000 ms and at 1999 ms, 1 at 2000 ms, and still 1 at 3000 ms. For period 1000000 the counts are the same as today: 1 at 1999 ms and 2 at 2000 ms. For period 0 each check still expects 0.

Three rounds would show only the first two-second tick, so I run four. The fourth expects 1 at 3999 ms and 2 at 4000 ms, which pins down that the longer period repeats. With the count computed, the check after the full second no longer needs separate branches for ticking and not ticking. Waiting until the count equals 0 fails just as the direct comparison does if a tick has come. The new period goes last in the parameter list, so that the existing two cases keep their index.

@@ -279,24 +279,26 @@
         h.tick_period_us = period_us;
         start();
         ASSERT_TRUE(notices_become({msg_connection_opened, msg_connected}));
-        // In each round the clock stops 1 ms short of the full second and then completes it. In
-        // the second round it stands at 1999 ms with one tick counted, and at 2000 ms the second
-        // comes. A period of 0 means no ticks at all.
-        for (int second = 1; second <= 3; ++second) {
+        auto ticks = [&] { return on_loop([&] { return h.ticks; }); };
+        // The whole periods in that many milliseconds. A period of 0 means no ticks at all.
+        auto due_after = [&](int ms) { return period_us ? ms / (period_us / 1000) : 0; };
+        // In each round the clock stops 1 ms short of the full second and then completes it. With
+        // a period of 1 s it stands at 1999 ms with one tick counted, and at 2000 ms the second
+        // comes. With 2 s the first comes at 2000 ms, the third round adds none, and the second
+        // comes at 4000 ms.
+        for (int second = 1; second <= 4; ++second) {
             clock.advance(999);
             hand.settle();
-            EXPECT_EQ(on_loop([&] { return h.ticks; }), period_us ? second - 1 : 0);
+            EXPECT_EQ(ticks(), due_after(second * 1000 - 1));
             clock.advance(1);
             hand.settle();
-            if (period_us)
-                EXPECT_TRUE(lum::test::eventually([&] { return on_loop([&] { return h.ticks; }) == second; }));
-            else
-                EXPECT_EQ(on_loop([&] { return h.ticks; }), 0);
+            EXPECT_TRUE(lum::test::eventually([&] { return ticks() == due_after(second * 1000); }))
+                << "after " << second << " s";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, TickTest, testing::Values(1000000, 0));
+INSTANTIATE_TEST_SUITE_P(Periods, TickTest, testing::Values(1000000, 0, 2000000));
 
 int option(int fd, int level, int name) {
     int value = -1;
